The list of heads at the front of a cached index file is documented as sorted, but cached_heads returns whatever order the file holds. A damaged file can therefore give callers an unsorted list that looks usable. When the listed heads are out of ascending order, cached_heads should report that nothing usable is cached, so that the caller gets the state another way. Sorted lists must read as before.

At present cached_heads reads the listed bytes into a buffer, copies each 32-byte piece into a Hash and returns the vector. Nothing between the successful pread_all and the return looks at the values, so the result is sorted only if the file is. The function's declaration promises sorted heads, and a caller that compares them with its own sorted list or searches them probably relies on that. The BLAKE3 stored in a cached state file covers the body only, and this function reads the heads without the body, so that check could not help here even if it were consulted.

The order is the one property of the list itself that can be tested from the bytes already in hand. I put the decoding and the test together in a helper, decode_sorted_heads, which compares each head with the one before it and returns std::nullopt at the first descent. Sorting the list before returning it would also satisfy the promise, but it would hide the damage: a list out of order was probably not written that way, so its hashes deserve no trust either. Going through the checked readers of the state cache would mean reading the whole body, which defeats the purpose of a function that reads only the front of the file.

Take a file that lists two heads, the first beginning with byte 05 and the second with byte 03. The present loop returns them in that order, as a normal result. With the helper, the comparison at index 1 finds 03 below 05 and the result is std::nullopt. If the same file lists 03 and then 05, both versions return the two heads in that order.

A list with no heads or with one has no pair to compare, so it still comes back as an empty or one-element vector. Equal neighbours also pass, because the promise is about order and says nothing of repeats, and I do not want to refuse more than the promise covers. The test has a limit: damage that happens to leave the hashes ascending goes unnoticed, so this is a check of the documented order and not a checksum. The comparison uses the ordering of Hash, which is byte order, and it adds one comparison per head after the first. Callers already have to handle an empty optional, so they need no change, and the file format stays as it is.

A test should write small index files by hand and pin down four cases: two ascending heads are returned unchanged, two descending heads give std::nullopt, two equal heads are returned, and a count of zero gives an empty vector instead of std::nullopt. A list of three heads in which only the last is out of place is worth adding, since it shows that the comparison reaches the end of the list. The descending case should also be run with the matching expected count, because a correct count must not let an unsorted list through.

@@ -34,6 +34,19 @@
   return true;
 }
 
+// The heads in `listed`, 32 bytes each, or none when one is lower than the head before it. The
+// check stored in the file covers the body alone, so for a reader of just the heads their order
+// is the only sign of damage: 05.. followed by 03.. cannot be a list that was written sorted.
+// Equal neighbours are in order and pass.
+std::optional<std::vector<Hash>> decode_sorted_heads(std::span<const std::uint8_t> listed) {
+  std::vector<Hash> heads(listed.size() / 32);
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    std::copy_n(listed.begin() + static_cast<std::ptrdiff_t>(32 * i), 32, heads[i].bytes.begin());
+    if (i > 0 && heads[i] < heads[i - 1]) return std::nullopt;
+  }
+  return heads;
+}
+
 }  // namespace
 
 std::optional<std::vector<Hash>> cached_heads(const std::filesystem::path& index_path,
@@ -59,10 +72,9 @@
   }
   std::vector<std::uint8_t> listed(32 * static_cast<std::size_t>(n));
   if (!pread_all(fd.fd, listed.data(), listed.size(), 4)) return std::nullopt;
-  std::vector<Hash> out(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < out.size(); ++i)
-    std::copy_n(listed.begin() + static_cast<std::ptrdiff_t>(32 * i), 32, out[i].bytes.begin());
-  return out;
+  // Callers are promised sorted heads. A list out of order is not sorted for them but refused:
+  // its hashes are as doubtful as their order.
+  return decode_sorted_heads(listed);
 }
 
 Result<std::optional<State>> cached_heads_state(Repo& repo, std::span<const Hash> heads) {
